The player can lose the terminal while it still holds it raw, for instance when it is stopped with SIGSTOP and continued with `bg`. It then goes on reading keys meant for the shell, and that read, or putting the settings back at the end, stops the process. Back in the foreground under the shell's own settings, it never becomes raw again, so keys echo and wait for Enter. In the background the player should keep playing, leave the shell's input and settings alone, and end normally. Once it is in the foreground again, its keys should work as before.

`RawTerminal` treats `raw_` as if it described the terminal, but it only records that `Take` once succeeded. Another process can change both the foreground job and the settings without this object hearing of it. Ctrl+Z is the orderly case, because `Release` is meant to run before the process stops. SIGSTOP cannot be caught, so after it the shell has the terminal while `raw_` is still true.

If the user then types `bg`, `ReadKeys` passes its `!raw_` test and polls the descriptor. As soon as someone types at the shell prompt, `poll` reports input and `read` is called from a background job. With the default signal handling that raises SIGTTIN and stops the whole player. The comment in the `!raw_` branch already names this danger, but the branch does not cover a terminal that was taken and then lost.

`Release` has the matching problem. It calls `tcsetattr` whenever `raw_` is set, and from the background that raises SIGTTOU. A piece that ends normally in the background would therefore leave a stopped process behind. If the signal were ignored, the call would instead put old settings over whatever the shell is using at that moment.

The third gap appears after `fg`. The shell may have put `ICANON` and `ECHO` back, yet `Take` returns at once because `raw_` is true. `poll` then reports nothing until a whole line is typed, and each key is echoed over the display. Calling `Take` again, as a caller might after a continue, does not help, so the remedy has to be in `Take` itself.

The obvious test for all this is `!InForeground(descriptor_)`, which `LivePlay`, `LiveView` and `ScreenTerminal` already use before they touch the terminal. I do not want it in `ReadKeys`, because it is also true when the terminal has hung up and there is no foreground group to ask about. `ReadKeys` would then wait quietly for ever, and `hungUp_` would never be set. So I add `InBackground`, which is true only when `tcgetpgrp` succeeds and names another process group. A terminal that hung up still goes on to `poll` and `read`, where the existing code notices it.

`ReadKeys` needs that test twice. The one before `poll` prevents a busy loop, since input left for the shell would make every `poll` return at once and the play loop would spin. The one before `read` covers a player that is stopped and continued during the wait, when the input just reported already belongs to the shell. A small window between that second test and `read` remains, and I accept it, because closing it would mean changing how the process handles SIGTTIN.

A sequence may be half read when the terminal is lost. Its remaining bytes cannot arrive while another job is reading, and keeping the start would let it join an unrelated key later. In the background I therefore wait out `timeout` and return `decoder_.Take(true)`, which counts waiting bytes as they stand. If the single byte `\x1b` was pending, that yields `Key::kQuit`, which is what the user pressed. If nothing was pending, the result is empty.

For the return to the foreground, `ReadKeys` calls `Take` before it polls, and `Take` now looks at the settings instead of trusting `raw_`. It reads them into a local `termios`, because reading straight into `saved_` would overwrite the user's settings with the player's own. If they are still the player's, it leaves everything alone. Otherwise it saves what it found and sets the terminal raw again, in line with the existing comment about settings changed while the player was stopped. I considered clearing `raw_` on loss and relying on the caller to call `Take` again, but a job continued by `bg` and later brought forward may get no second SIGCONT, so that caller might have no occasion to do so.

When `tcsetattr` fails in `Take`, `raw_` now keeps its value instead of becoming false. On a first attempt it stays false, as it does today. On a later attempt it stays true, so the next `ReadKeys` tries again, and a terminal that hangs up at that moment is still read and found to be gone.

`Release` has to distinguish two background cases. A shell that set the terminal up for itself should keep its settings, so there I only clear `raw_`. A simple shell may leave the player's settings in place, however, and then skipping the restore would leave the user without echo. `IsRaw` decides between them by checking `ICANON`, `ECHO`, `VMIN` and `VTIME` together. The last two matter because a line-editing shell also turns off canonical mode and echo, but normally has `VMIN` at 1, whereas the player sets it to 0. Where the player's settings are still there, `saved_` is applied with SIGTTOU blocked in the calling thread, which POSIX allows from the background, and the old mask is put back afterwards. Another program with exactly the same four values would be mistaken for the player. That should be rare, and a second player in the foreground would make the terminal raw again at its next `ReadKeys`.

Take a player in the background with `raw_` true while the user types `ls` at the prompt. Under the present lines `poll` returns 1, `read` is reached and the process stops on SIGTTIN. Under the new lines `InBackground` is true, `ReadKeys` sleeps for `timeout` and returns no key, and both letters stay with the shell. If the piece ends then, `Release` finds `VMIN` at 1 under a line-editing shell, changes nothing, and the destructor returns.

Now take the same player after `fg`, with `ICANON` and `ECHO` on, and let the user press `q`. Today the letter is echoed and `poll` stays silent until Enter. With the change, the next `ReadKeys` sees that `IsRaw` is false, stores those settings in `saved_`, and turns both flags off before polling, so the single byte arrives at once. When the player ends in the foreground, `Release` gives back the settings found at that point.

Tests for this need a pseudo-terminal as controlling terminal and a second process group that can be given the foreground. They should pin down that `ReadKeys` returns empty and leaves the input unread in the background, that a pending `\x1b` still comes out as quit, and that canonical mode restored from outside is turned off again by the next `ReadKeys`. For `Release` they should cover both background cases. One more should close the other end of the pseudo-terminal and check that `HungUp` still becomes true, since a careless foreground test would break exactly that.

@@ -1,6 +1,7 @@
 #include "player/Terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termkey.h>
 #include <unistd.h>
 
@@ -10,6 +11,31 @@
 namespace virdanix::player {
 
 namespace {
+
+// Whether another job has the terminal `descriptor`. Not so of a terminal that hung up: it has no
+// foreground job, and reading it is what tells that it is gone.
+bool InBackground(int descriptor) {
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Whether `settings` are as RawTerminal::Take makes them. A shell that edits its own line has ICANON
+// and ECHO off too, but normally waits for a byte (VMIN 1).
+bool IsRaw(const termios& settings) {
+  return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 0 &&
+         settings.c_cc[VTIME] == 0;
+}
+
+// Sets the terminal up from the background, with SIGTTOU blocked meanwhile: it would stop the process.
+void SetFromBackground(int descriptor, const termios& settings) {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  if (::pthread_sigmask(SIG_BLOCK, &stop, &before) != 0) return;
+  ::tcsetattr(descriptor, TCSANOW, &settings);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Alt with a digit solos its channel; Shift with Left or Right goes by time. Any other key with Ctrl
 // or Alt, or Shift on a key that is not a character, is none of the player's.
@@ -95,18 +121,30 @@
 
 void RawTerminal::Take() {
   // The settings as they are now: the user may have changed them while the player was stopped.
-  if (raw_ || !InForeground(descriptor_) || ::tcgetattr(descriptor_, &saved_) != 0) return;
-  termios raw = saved_;
+  termios now;
+  if (!InForeground(descriptor_) || ::tcgetattr(descriptor_, &now) != 0) return;
+  // Still the player's own: the settings to give back are the ones saved before.
+  if (raw_ && IsRaw(now)) return;
+  saved_ = now;
+  termios raw = now;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  raw_ = ::tcsetattr(descriptor_, TCSANOW, &raw) == 0;
+  // A terminal taken before stays taken when this fails: the next ReadKeys tries again.
+  if (::tcsetattr(descriptor_, TCSANOW, &raw) == 0) raw_ = true;
 }
 
 void RawTerminal::Release() {
   if (!raw_) return;
-  ::tcsetattr(descriptor_, TCSANOW, &saved_);
   raw_ = false;
+  if (!InBackground(descriptor_)) {
+    ::tcsetattr(descriptor_, TCSANOW, &saved_);
+    return;
+  }
+  // Another job has the terminal. Settings made since are that job's to keep; the player's own, when
+  // nobody has changed them, must not outlast it.
+  termios now;
+  if (::tcgetattr(descriptor_, &now) == 0 && IsRaw(now)) SetFromBackground(descriptor_, saved_);
 }
 
 std::vector<KeyPress> RawTerminal::ReadKeys(std::chrono::milliseconds timeout) {
@@ -115,10 +153,20 @@
     ::poll(nullptr, 0, static_cast<int>(timeout.count()));
     return {};
   }
+  if (InBackground(descriptor_)) {
+    // Taken, but lost to another job since (SIGSTOP, then bg): what is typed now is that job's. The
+    // rest of a sequence cannot come any more, so its start counts as it stands.
+    ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+    return decoder_.Take(true);
+  }
+  // Back in the foreground, the terminal may have the shell's settings in place of the player's.
+  Take();
   pollfd waiting{descriptor_, POLLIN, 0};
   const int ready = ::poll(&waiting, 1, static_cast<int>((decoder_.Waiting() ? decoder_.Pause() : timeout).count()));
   if (ready < 0) return {};  // a signal came
   if (ready > 0) {
+    // Lost during the wait: the input is the other job's.
+    if (InBackground(descriptor_)) return {};
     char bytes[256];
     const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
     if (got > 0) {
